When a library fails to load on Windows, the reason we hand back is often useless. For a library built for another machine it reads "%1 is not a valid Win32 application", with the placeholder left in. When the library file is there but one of its dependencies is missing, it says only that the module could not be found, which sends people looking for a file they already have. The reason should name the file in place of that placeholder, say when the file exists and a dependency is the likely culprit, and for a bad image tell which machine the file and the program are built for. The system's error number and text should still come first.

NUVSharedLibrary::Open calls LoadLibraryW and, when that returns null and oError is given, stores the result of LastErrorText. That function knows only the code from GetLastError, so its text can describe the class of error but nothing about the library that was refused. The path is known in Open and is lost on the way to the text.

The placeholder comes from FormatMessageW being called with FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right in itself, because no insert arguments are passed, but it leaves any %1 of the system's message in the output. ERROR_BAD_EXE_FORMAT, code 193, is exactly such a message, and it is the one that a mix of 32-bit and 64-bit builds produces.

Code 126, ERROR_MOD_NOT_FOUND, is misleading in another way. Windows uses it both when the library file is absent and when the file is present but something it imports cannot be found. The text is the same in both cases, and the present function passes it on unchanged. The person reading it naturally checks the file first, finds it in place and is no wiser.

This matters because the reason is meant to be read by people. The module loader passes &reason to Open with a full path made of its folder, the separator and the file name, and some component tests do the same. They probably show the string as it is, so improving it at the source helps them all without any change to the signature of Open.

I make the error function take the wide path and call it LoadErrorText, since it now serves a failed load and not just any last error. Open keeps the converted path in a local variable and uses it both for LoadLibraryW and for the explanation. GetLastError remains the first statement of the function, so nothing I do afterwards, such as opening the file, can disturb the code being reported.

For the placeholder I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. That is fragile, because a message with more inserts than I supply would make FormatMessageW read past the array. Replacing the first %1 in the finished message is simpler and cannot fail that way. A message without %1 goes through as it is, and a path that happens to contain %1 is harmless because the search runs on the system's text before the path is put in.

For code 126, LoadHint asks GetFileAttributesW about the path. If there is no such file, or the path names a directory, I add nothing, because the system's text is already accurate. If a file is there, the hint says that a library it depends on is probably missing. The word probably is deliberate: LoadLibraryW appends .dll to a name without an extension, so a file with the bare name can exist while the one it looked for does not.

For code 193 the useful fact is the machine, and it stands in the library file. MachineOfFile reads the DOS header, checks its signature, seeks to e_lfanew, and reads the NT signature and the IMAGE_FILE_HEADER. A short file or a nonsense offset puts the stream in a failed state, and a wrong signature is rejected, so all of these give IMAGE_FILE_MACHINE_UNKNOWN. In that case there is no hint, since the system's sentence with the real file name is enough. GetBinaryTypeW looks like a shortcut, but it is meant for executables and does not serve for DLLs.

The other half of the comparison is the machine of the running code. Preprocessor symbols differ between MSVC and MinGW, and the header of the main executable is not reliable either, as a managed host can carry an x86 header and still run as a 64-bit process. I take the header of the module that holds this very code, which necessarily matches the process. FolderOf already finds a module from an address, so I move that lookup into ModuleOf and let both use it. FolderOf still returns "" for a null address or one that belongs to no module.

If the two machines agree and the code is still 193, the file itself is not built for the wrong one. The loader reports the same code when a dependency has the wrong machine or when the image is damaged, so the hint names both possibilities instead of pretending to know. Machines other than x86, x64 and ARM64 are given by number, which is still something that can be looked up.

Take an x64 program that opens C:\kit\NUVFmuLinks.dll, an x86 file, on an English system. Today the reason is "error 193: %1 is not a valid Win32 application." Afterwards it is "error 193: C:\kit\NUVFmuLinks.dll is not a valid Win32 application. (the file is built for x86, this program for x64)". If that file is instead a proper x64 library whose import is missing, today's "error 126: The specified module could not be found." gains " (the file exists: a library it depends on is probably missing)". If the file is absent, the second text stays exactly as it is today.

The hint goes on after the loop that strips trailing line ends, so it stays on the same line as the system's sentence. The "error N" prefix does not move, which keeps anything that looks for the number at the start working. A successful load does no extra work beyond keeping the path in a variable, and neither does a failed one when oError is null, because the explanation is built only behind the existing condition. Reading the file happens while the error mode set by Open is still in force, so the extra access brings up no critical-error dialog either.

A test should pin down stable parts and not the system's wording, which depends on the language. A text file named as a DLL should give a reason that contains its path and no %1. A missing file should give a reason without the remark about dependencies. A small file with a valid DOS header, NT signature and a foreign machine value should produce both machine names, provided the loader answers it with code 193, which I still have to check. FolderOf deserves a check with null as well, since its lookup moves.

@@ -1,4 +1,5 @@
 // Shared libraries on Windows: LoadLibraryW, GetProcAddress, FreeLibrary.
+// The reason of a failed load adds what the library file itself tells.
 // The only file of the platform that includes <windows.h>; it includes no
 // header of the object model (their IUnknown and HRESULT would clash).
 #include "NUVSharedLibrary.h"
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 std::wstring Wide(const char* iUTF8) {
@@ -44,17 +47,86 @@
   return narrow;
 }
 
-std::string LastErrorText() {
+// The loaded library or program that holds iAddress, or null.
+HMODULE ModuleOf(const void* iAddress) {
+  HMODULE module = nullptr;
+  if (!iAddress || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                       static_cast<LPCWSTR>(iAddress), &module)) {
+    return nullptr;
+  }
+  return module;
+}
+
+// The machine the library file iPath is built for, or
+// IMAGE_FILE_MACHINE_UNKNOWN when its headers cannot be read.
+WORD MachineOfFile(const std::wstring& iPath) {
+  std::ifstream file(std::filesystem::path(iPath), std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The machine this code is built for, from the headers of its own module (the
+// program's may differ: a managed host can be marked x86 and run as x64).
+WORD OwnMachine() {
+  static const char kAnchor = 0;
+  const char* base = reinterpret_cast<const char*>(ModuleOf(&kAnchor));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD iMachine) {
+  if (iMachine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (iMachine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (iMachine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine " + std::to_string(static_cast<unsigned>(iMachine));
+}
+
+// What the system's text for iCode leaves out about the library file iPath:
+// " (...)", or "" when there is nothing to add.
+std::string LoadHint(DWORD iCode, const std::wstring& iPath) {
+  if (iCode == ERROR_MOD_NOT_FOUND) {
+    // The system says the same of a missing file and of a missing dependency.
+    const DWORD attributes = GetFileAttributesW(iPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+    return " (the file exists: a library it depends on is probably missing)";
+  }
+  if (iCode != ERROR_BAD_EXE_FORMAT) return "";
+  const WORD machine = MachineOfFile(iPath);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "";
+  const WORD own = OwnMachine();
+  const std::string built = " (the file is built for " + MachineName(machine);
+  if (machine != own) return built + ", this program for " + MachineName(own) + ")";
+  return built + " like this program: it is damaged, or a library it depends on is built for "
+                 "another machine)";
+}
+
+// Why the system has just refused to load the library file iPath.
+std::string LoadErrorText(const std::wstring& iPath) {
   const DWORD code = GetLastError();
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string reason = "error " + std::to_string(static_cast<unsigned long>(code));
-  if (length && text) reason += ": " + Narrow(text);
+  if (length && text) {
+    std::string message = Narrow(text);
+    // The system leaves a placeholder where the file's name belongs.
+    const std::string::size_type name = message.find("%1");
+    if (name != std::string::npos) message.replace(name, 2, Narrow(iPath.c_str()));
+    reason += ": " + message;
+  }
   if (text) LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-  return reason;
+  return reason + LoadHint(code, iPath);
 }
 }  // namespace
 
@@ -62,8 +134,9 @@
   if (!iPath) return nullptr;
   // No dialog box for a library that cannot be found or loaded.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryW(WidePath(iPath).c_str());
-  if (!module && oError) *oError = LastErrorText();
+  const std::wstring path = WidePath(iPath);
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (!module && oError) *oError = LoadErrorText(path);
   SetErrorMode(previous);
   return reinterpret_cast<void*>(module);
 }
@@ -93,12 +166,8 @@
 }
 
 std::string NUVSharedLibrary::FolderOf(const void* iAddress) {
-  HMODULE module = nullptr;
-  if (!iAddress || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                       static_cast<LPCWSTR>(iAddress), &module)) {
-    return "";
-  }
+  const HMODULE module = ModuleOf(iAddress);
+  if (!module) return "";
   wchar_t path[MAX_PATH * 4];
   const DWORD length =
       GetModuleFileNameW(module, path, static_cast<DWORD>(sizeof path / sizeof path[0]));
